The surface benchmarks should charge each measured event only with its own cost. Today, showing the window ends with a fixed number of event loop turns that can finish before the window system has answered, so a late answer's repaint lands in the first measurement. Likewise, a repaint or timer already due when a mouse event or full repaint is measured is counted in its paint time, paints and area. Wait for the surface to go quiet after a show, and get older pending work out of the way before each measurement. Neither wait may hang on a surface that never stops painting.

The driver exists to say what one event costs, so its numbers are only as good as the boundary between that event and everything before it. That boundary leaks in two places: at the end of `showAt`, and at the start of each measurement. The cause is the same in both. `meter_.reset()` clears the counts of paints that have already happened, but it does nothing about work that is still queued or still on its way.

In `showAt`, the settling step is twenty calls of `QCoreApplication::processEvents()`. That call does not wait: with an empty queue it returns at once. Twenty turns are therefore a measure of how often the loop is polled, not of how long the window system is given. On an idle queue they probably all pass in well under a millisecond, while a configure or expose answer comes from another process and can take much longer.

Suppose an answer that repaints the surface arrives 30 ms after the first frame. Under the present lines the twenty turns are long over, the meter is reset and `showAt` returns. The answer is then handled in the turn that `finish` runs for the first event, which reports an extra paint or a larger area and a longer `paintUs`. With a wait on the clock, the paint at 30 ms restarts a 100 ms quiet period, so `showAt` returns at about 130 ms and the reset that follows really does discard the paints of the show.

Raising twenty to some larger count would not fix this, because the time a turn takes depends on the machine and on what is queued. A fixed sleep would be wrong in the other direction: while the thread sleeps no events are handled, so the answers would simply pile up for the next turn. What I want is to keep turning the loop and stop once no paint has reached the surface for a while. The meter already counts exactly that, so `settle` compares `paints()` with the last value it saw. A one-millisecond sleep between turns leaves the processor to the window system instead of spinning.

The second leak does not depend on the show. A timer can come due between two events, or benchmark code can call `update()` on the surface itself before it sends one. `repaintAll` shows the pattern: it resets the meter, takes the start time, calls `surface_->update()` and goes to `finish`, whose single turn runs whatever is queued, old or new. Qt also merges pending updates of a widget, so an old one does not always show as a second paint; it may only enlarge the region and the area.

A concrete input makes this visible. Take a shown window, call `surface()->update()` on the driver's surface, then send a `move` with no buttons that changes nothing on the board. The move schedules no repaint of its own, yet the present code should report one paint covering the whole surface. If the loop is drained first, the pending repaint runs before the clock starts, and the move reports zero paints and zero area, which is its true cost.

One turn of draining is not enough. A timer may fire after the turn has already delivered its posted events, and the update it schedules then waits for the following turn. Stopping at the first turn without a paint would stop exactly there, with the repaint still queued. So `drain` asks for two such turns in a row. In the timer case the first turn paints nothing, the second runs the repaint and sets the count back to zero, and the third and fourth are quiet, so it returns after four turns. With nothing pending it costs two empty turns, none of them inside the timed interval.

I keep the two helpers separate because they answer different questions. `settle` waits for something that has not arrived yet and needs real time, which is acceptable once per show. `drain` only clears what is already due; waiting 100 ms before each event would make a long stroke of moves unbearably slow. Both must end even if something keeps the surface repainting, so `settle` gives up after two seconds and `drain` after twenty turns. In that case the numbers are no worse than they are today.

In `deliver`, the order matters. Pending work can include a resize, and a resize can change the scale that `toWidget` uses. The drain therefore comes before the surface point is mapped, so that the widget, window and screen positions are computed from the geometry the event will actually meet. In `repaintAll` it comes before the reset and the start time for the simpler reason that nothing older should be timed.

`finish` stays at one turn. Looping there would pull unrelated later work into `paintUs`, which is the very mistake I am removing at the other end. Only its comment changes, to say what that turn now relies on. The class needs no new members either: both helpers take the `PaintMeter` by reference and live in an unnamed namespace, so the header and the benchmarks that call the driver stay as they are. `showAt` still returns whether the window is exposed; it just takes at least 100 ms longer, and at most about two seconds longer.

A test should pin down the two leaks by their counts rather than their times, since times vary between machines. For the drain, an explicit `update()` followed by a move that changes nothing must give zero paints, and `repaintAll` straight after an `update()` must still give at least one. For the settling, a single-shot timer of some 30 ms that updates the surface, started just before `showAt`, must leave no paint for the first event. Whether the offscreen platform paints in the same pattern as a real display still has to be checked before exact counts are asserted for `repaintAll`.

@@ -2,7 +2,8 @@
  * Feeds synthetic mouse events to the surface widget and times each one in two parts: the
  * synchronous handler, then one event loop turn that runs the repaint the handler scheduled. The
  * PaintMeter counts what that repaint covered. showAt comes first, because it waits for the first
- * frame and then clears the meter.
+ * frame, lets the surface go quiet and then clears the meter. Work that is already pending when a
+ * measurement begins is run before its clock starts, so it is not charged to the event.
  */
 #include "SurfaceDriver.h"
 
@@ -15,8 +16,58 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <chrono>
+#include <thread>
 
 namespace prbench {
+
+namespace {
+
+// After a show the surface has settled once no paint has reached it for kQuietNs; one that
+// keeps painting is not waited for beyond kSettleLimitNs.
+constexpr std::int64_t kQuietNs = 100'000'000;
+constexpr std::int64_t kSettleLimitNs = 2'000'000'000;
+
+// The event loop is drained after this many turns in a row without a paint, or given up on
+// after kMaxDrainTurns.
+constexpr int kQuietTurns = 2;
+constexpr int kMaxDrainTurns = 20;
+
+// Runs the event loop until the surface has been quiet for a while. This goes by the clock and
+// not by a number of turns: a turn with nothing to do returns at once, and the window system
+// answers in its own time.
+void settle(const PaintMeter &meter)
+{
+    std::int64_t quietSince = monotonicNs();
+    const std::int64_t limit = quietSince + kSettleLimitNs;
+    int seen = meter.paints();
+    for (;;) {
+        QCoreApplication::processEvents();
+        const std::int64_t now = monotonicNs();
+        if (meter.paints() != seen) {
+            seen = meter.paints();
+            quietSince = now;
+        }
+        if (now - quietSince >= kQuietNs || now >= limit)
+            return;
+        // Leaves the processor to the window system meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs what is already pending, without waiting for more. One turn without a paint does not
+// prove the queue empty: a timer that fires late in a turn leaves its update to the next one.
+void drain(PaintMeter &meter)
+{
+    int quiet = 0;
+    for (int turn = 0; turn < kMaxDrainTurns && quiet < kQuietTurns; ++turn) {
+        meter.reset();
+        QCoreApplication::processEvents();
+        quiet = meter.paints() == 0 ? quiet + 1 : 0;
+    }
+}
+
+} // namespace
 
 SurfaceDriver::SurfaceDriver(pr::MainWindow &window)
     : window_(window), surface_(window.surface()), meter_(window.surface())
@@ -35,9 +86,8 @@
         if (window_.windowHandle() && window_.windowHandle()->isExposed() && meter_.paints() > 0)
             break;
     }
-    // Let the window system's answers to the show (configure, expose) settle.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    // Let the window system's answers to the show (configure, expose) arrive and be painted.
+    settle(meter_);
     // Paints caused by the show are not charged to the first measured event.
     meter_.reset();
     return window_.windowHandle() && window_.windowHandle()->isExposed();
@@ -46,6 +96,8 @@
 EventCost SurfaceDriver::deliver(int type, QPointF s, Qt::MouseButton button,
                                  Qt::MouseButtons buttons)
 {
+    // Before the positions are worked out: pending work may resize the surface.
+    drain(meter_);
     // The widget, window and screen positions all come from the same surface point, so the surface
     // sees a consistent pointer.
     const QPointF local = surface_->toWidget(s);
@@ -61,8 +113,8 @@
 
 EventCost SurfaceDriver::finish(std::int64_t start, std::int64_t delivered)
 {
-    // This one turn runs the update the handler scheduled; the time from delivered to painted is
-    // the paint cost.
+    // The event loop was drained before the clock started, so this one turn is for the update the
+    // handler scheduled; the time from delivered to painted is the paint cost.
     QCoreApplication::processEvents();
     const std::int64_t painted = monotonicNs();
     EventCost c;
@@ -90,6 +142,7 @@
 
 EventCost SurfaceDriver::repaintAll()
 {
+    drain(meter_);
     meter_.reset();
     const std::int64_t start = monotonicNs();
     surface_->update();
